When writing a JAM base fails, JamwWrite returns -1 and says nothing else. A caller cannot tell which of the three files failed, whether it could not be opened or ran out of space, or that some files of the base were already replaced. A base whose .jhr or .jdt grows past what a 32-bit offset reaches is worse: the offsets are cut and the call still returns 0. Please have these cases explained on standard error, with the file name and the system's reason where there is one. Return values and written bytes must stay the same, and a clean write must stay silent.

WriteFile folds three different failures into one -1. A null result from fopen returns at once, a short fwrite makes ok false, and a failing fclose does the same. At each of those points errno usually holds the reason, and the function drops it. JamwWrite then passes the -1 on for whichever of .jhr, .jdt and .jdx was being written, so the file name is lost as well. The callers I know of only compare the result with 0, and the tests assert exactly that. A failed assertion therefore shows -1 and leaves the cause to guesswork.

The second gap is in the offsets. Text offsets are stored as uint32_t(jdt.size()) and header offsets as uint32_t(jhr.size()), both in the main loop and in the loop that appends the moved headers. Those casts are right for the format, which has 32-bit fields, but they are silent. Benchmark generators also write bases through this function, and those are probably the place where a file could grow that far. The result would be an index or header that points at the wrong bytes, and the fault would probably be looked for in the reader.

I want the messages to come from this code and not from the callers, because only WriteFile knows which step failed and still has errno at hand. Changing the return value into distinct codes would be another way. However, the declaration promises 0 or -1, and every caller would then need its own translation into text. A line on standard error gives the detail to all of them at once and leaves the contract alone. I use plain fprintf, since cstdio is already included and this is tool code; the only new header is cerrno.

In WriteFile I set errno to 0 before each of the three steps, so that a stale value from earlier work is not reported as the cause. If a step fails and errno is still 0, the line says "unknown error" and not the misleading "Success". After a short fwrite I copy errno into a local before building the message, because the string operations could allocate and disturb it.

The fclose case deserves its own wording. The stream is buffered, so a small file on a full disk can pass fwrite completely and fail only when the buffer is flushed. The present lines do catch that through ok, and I keep that. What I add is the text "cannot flush and close". When fwrite has already failed, a failing fclose is most likely a consequence of the same problem, so I report only the first one and avoid two lines for one cause.

Take the base name "out/area" where the directory out does not exist. Today fopen returns null, WriteFile returns -1, JamwWrite returns -1 and nothing is printed. With the new lines the result is still -1, and standard error gets "jamwrite: out/area.jhr: cannot open for writing: No such file or directory" on a typical Linux system. That is enough to fix the path without a debugger.

A failure in the second or third file needs one more fact. The files are written in the order .jhr, .jdt, .jdx, so if .jdt fails, the new .jhr is already on disk, possibly beside an old .jdx. I turn the three calls into a loop over extension and data that remembers the extensions already written. On failure it names them, for example "base incomplete, written before the failure: .jhr". If .jhr itself fails, no earlier file exists and that second line is left out. The order and the early return are the same as in the three separate checks.

For the offsets I route the casts through a small helper, Ofs32, which returns the same uint32_t and notes the first message whose offset exceeds 0xFFFFFFFF. With a text starting at 4294967396, the present cast stores 100 and nobody hears of it. Ofs32 also stores 100, but the message number is kept and one line is printed before the files are written. At exactly 4294967295 the value still fits, so the comparison is strictly greater and that offset is not reported. The parameter is uint64_t so that the comparison also makes sense where size_t has 32 bits.

I report one line per file and not one per message, because once a file passes the limit every later offset in it is cut too, and a large base would flood the terminal. The line carries the size of the whole file, which shows how far past the limit it went. With texts_backwards the texts are laid out from the last message, so "first" means first in file order, not the lowest number. The number printed is opt.basenum plus the position, which is what a reader of the base would see.

Two details of the header offsets matter. An emptied index record stores 0xFFFFFFFF by intent, so Ofs32 is called only on the other branch and such a record never triggers a report. A moved message first gets the offset of its old copy, and this is later replaced by the one at the end of the file. If the old copy is already past the limit, the new one is as well, so noting the message at the first point is still correct. If only the new copy is past it, the second call notes it.

I considered returning -1 for a base with cut offsets. That would change what callers get today, and the need here is diagnosis, so JamwWrite still writes the files and returns 0. The line on standard error makes the state plain, and refusing such a base can be decided separately.

A test should write to a base under a missing directory, expect -1, and check that the captured standard error contains the .jhr name. A second one can make a directory named like the .jdt file, so that .jhr succeeds and .jdt fails, and expect the line about the incomplete base. A normal small base should give 0 and an empty standard error. The offset report needs more than 4 GiB of data to trigger through JamwWrite, so I would leave it out of the ordinary unit tests.

@@ -8,6 +8,7 @@
 #include "base/append.h"
 #include "base/jam.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -36,11 +37,56 @@
   return true;
 }
 
+// Diagnostics go to stderr; a base written without trouble prints nothing.
+// err is the errno of the failed call, 0 when it left none.
+void Report(const std::string& name, const std::string& what, int err) {
+  fprintf(stderr, "jamwrite: %s: %s: %s\n", name.c_str(), what.c_str(),
+          err ? strerror(err) : "unknown error");
+}
+
+// The first message, in file order, whose offset into a file does not fit
+// the 32 bits a JAM record has for it.
+struct Cut_ {
+  bool any = false;
+  uint32_t number = 0;
+};
+
+// Offset at as it is stored for message number; one that is cut is noted.
+uint32_t Ofs32(uint64_t at, uint32_t number, Cut_* cut) {
+  if (at > 0xFFFFFFFFu && !cut->any) *cut = {true, number};
+  return uint32_t(at);
+}
+
+// One line for a file with cut offsets, however many there are.
+void ReportCut(const std::string& name, size_t size, const Cut_& cut) {
+  if (!cut.any) return;
+  fprintf(stderr, "jamwrite: %s: %zu bytes, offsets cut to 32 bits, first for message %u\n",
+          name.c_str(), size, unsigned(cut.number));
+}
+
 int WriteFile(const std::string& name, const std::string& data) {
+  errno = 0;
   FILE* f = fopen(name.c_str(), "wb");
-  if (!f) return -1;
-  bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
-  if (fclose(f) != 0) ok = false;
+  if (!f) {
+    Report(name, "cannot open for writing", errno);
+    return -1;
+  }
+  errno = 0;
+  const size_t done = fwrite(data.data(), 1, data.size(), f);
+  bool ok = done == data.size();
+  if (!ok) {
+    const int err = errno;  // before the strings below can change it
+    Report(name,
+           "write stopped after " + std::to_string(done) + " of " +
+               std::to_string(data.size()) + " bytes",
+           err);
+  }
+  // A full disk may show only here, when the buffer is flushed.
+  errno = 0;
+  if (fclose(f) != 0) {
+    if (ok) Report(name, "cannot flush and close", errno);
+    ok = false;
+  }
   return ok ? 0 : -1;
 }
 
@@ -100,9 +146,10 @@
     JamwSplit(msgs[i], &allsubs[i], &texts[i]);
     for (const auto& r : msgs[i].raw) allsubs[i].push_back(r);
   }
+  Cut_ jdtcut, jhrcut;
   for (size_t k = 0; k < msgs.size(); k++) {
     const size_t i = opt.texts_backwards ? msgs.size() - 1 - k : k;
-    txtofs[i] = uint32_t(jdt.size());
+    txtofs[i] = Ofs32(jdt.size(), opt.basenum + uint32_t(i), &jdtcut);
     jdt += texts[i];
   }
   for (size_t i = 0; i < msgs.size(); i++) {
@@ -139,7 +186,7 @@
     const uint32_t tocrc = JamwCrc(m.to);
     const bool emptied = m.deleted && !m.keep_index;
     App32(jdx, emptied ? 0xFFFFFFFFu : tocrc);
-    App32(jdx, emptied ? 0xFFFFFFFFu : uint32_t(jhr.size()));
+    App32(jdx, emptied ? 0xFFFFFFFFu : Ofs32(jhr.size(), opt.basenum + uint32_t(i), &jhrcut));
     if (m.moved && !m.deleted) {
       // The old copy stays, marked deleted with TxtLen 0; the index names
       // the new one at the end of the file.
@@ -154,7 +201,8 @@
     }
   }
   for (size_t k = 0; k < moved.size(); k++) {
-    Put32(jdx, moved_idx[k] * 8 + 4, uint32_t(jhr.size()));
+    const uint32_t number = opt.basenum + uint32_t(moved_idx[k]);
+    Put32(jdx, moved_idx[k] * 8 + 4, Ofs32(jhr.size(), number, &jhrcut));
     jhr += moved[k];
   }
   Put32(jhr, JAMHEAD_CREATED, 1700000000u);
@@ -163,8 +211,22 @@
   Put32(jhr, JAMHEAD_PWCRC, 0xFFFFFFFFu);
   Put32(jhr, JAMHEAD_BASENUM, opt.basenum);
 
-  if (WriteFile(base + ".jhr", jhr) != 0) return -1;
-  if (WriteFile(base + ".jdt", jdt) != 0) return -1;
-  if (WriteFile(base + ".jdx", jdx) != 0) return -1;
+  ReportCut(base + ".jhr", jhr.size(), jhrcut);
+  ReportCut(base + ".jdt", jdt.size(), jdtcut);
+
+  const std::pair<const char*, const std::string*> files[] = {
+      {".jhr", &jhr}, {".jdt", &jdt}, {".jdx", &jdx}};
+  std::string written;  // extensions of the files already replaced
+  for (const auto& [ext, data] : files) {
+    if (WriteFile(base + ext, *data) != 0) {
+      if (!written.empty()) {
+        fprintf(stderr, "jamwrite: %s: base incomplete, written before the failure:%s\n",
+                base.c_str(), written.c_str());
+      }
+      return -1;
+    }
+    written += ' ';
+    written += ext;
+  }
   return 0;
 }
